The pipeline fuzz test notices only crashes. It discards what adds and lookups answer, and a write past one table of a tTEV lands inside the same object, where an address sanitizer stays quiet. The test should also hold a set-up to the promises of its header: table counts stay within their limits, adds and lookups answer as documented, resets give the documented defaults, konstant selectors read back the value asked for, sorting orders the generators, and applying leaves the counts alone. A broken promise should end the run. Operation numbers and the input bytes they read should keep their meaning.

The opening comment says that nothing may crash or leave its arrays, but the test enforces only the first half. TevOp calls AddTexture, AddTexCoordGen and AddSwapTable and ignores their results. The konstant operations receive selectors in c and a, and a comment there says outright that those values are dropped. If one of these calls answers wrongly without crashing, the run ends as a success.

The second half is harder to see with a sanitizer alone. The tables of a tTEV are plain member arrays, and in the class each table except the last is followed directly by the count of another table. A stage written past the end of m_Stages would therefore land on m_NumIndirectStages, which is still memory of the same object. An address sanitizer has no reason to object, but the damaged count is something the test can look at.

The header gives me enough to test against. It states the limits, says that adds beyond a limit and lookups out of range change nothing, and names the refusal value of each kind of add. It also lists the defaults after Reset, the numbering of the konstant selectors and the order that SortTexCoordGens produces. I want the checks to rest on those statements and not on guesses about the implementation.

For the failure itself I use a small Require that calls __builtin_trap. QuietHook swallows the engine's own reports on purpose, so reporting through that route would go unnoticed. A trap stops at the failing check, works in a build without assertions, and needs no header beyond the ones already included.

AddStage, AddIndirectStage and AddIndirectMatrix take no arguments, so their outcome is fully determined. Below the limit they must answer the slot at the old count and raise the count by one. At the limit they must answer null and leave the count alone. One helper, CheckedAdd, covers the three through member-function pointers. AddOrGet keeps the existing choice between adding and fetching by the low bit of a byte, and it still reads an index only when it fetches.

As an example, take a set-up that already holds 15 stages, which is MAX_STAGES, and an input that asks for another. Today the null answer goes to StageOp, which returns at once. If AddStage failed to refuse, StageOp would write through the bad pointer and the run would probably go on. With the check, the correct null and a count of 15 pass, while a non-null answer or a count of 16 traps before StageOp touches the stage.

The adds that take values need a looser rule. The header does not say whether adding an equal texture, generator or swap table gives a new entry or an earlier one, so CheckNewEntry accepts both. Either the count stays and the answer lies below it, or the count grows by one and the answer is the old count. A refusal is accepted only from a full table. A bitmap that was accepted must also come back from GetTexture under the map that was answered.

Lookups have a similar grey zone. "Out of range" could mean past the count or past the capacity, and nothing in the header settles which. CheckedGet therefore demands an entry below the count and null outside the capacity, and it accepts either answer in between. With one stage in use, index 0 must give a stage, index 15 must give null, and index 3 is left open.

Konstants are checked by reading the value back. Suppose case 11 asks for 0x40 with both outputs wanted, and AddKonstant8 answers colour selector 16. Today that 16 is thrown away. In the new version, 16 means the red channel of register 0, so GetKonstant(0).r has to be 0x40. I start c and a at 0xFFFFFFFF, which is no valid selector, so an add that answers true without writing an output it was given also traps. Selectors 0 to 7 name fixed fractions and no register, so I accept them without comparing a value.

The two konstant setters are checked only where the meaning of the selector is clear. SetKonstant32 is compared when it answers true for a whole-register selector, 12 to 15, and SetKonstantColour8 when it answers true for a single channel, 16 to 31. What a four-channel colour should do behind a one-channel selector is not spelled out, so I do not invent an expectation. I also do not demand that an add of a konstant succeeds, because its refusals are harder to predict from the counts.

SetBlendSettings promises an unchanged stage when it answers false. I take the stage's bytes before the call and compare them with the same object's bytes afterwards, so padding cannot cause a false alarm. A null stage is still passed through, because that call is part of what the fuzzer exercises. After sorting, the generators must be in the documented order, but only when every generator type is a known one. The header gives no place in that order to a number outside the enumeration.

Apply sends a set-up that the engine builds once and applies before each draw, so its counts must be the same afterwards. I check this for the ordinary Apply and for the copied set-up in the default case. After every TevOp, CheckLimits looks at all seven counts, which is cheap. The fuller walk over the tables, with its deliberate lookups at -1 and at the capacity, runs once per pipeline at the end of the input, since those lookups go through the report path and would probably be slow after every operation.

The meaning of existing inputs matters, because a fuzz corpus is only useful while its bytes decode as before. I leave the modulo, the case numbers and the number of bytes per operation alone. Several calls read their bytes inside an argument list, where the language does not fix the order of evaluation. Where I need those values for a check, I read them into locals from left to right. That is the order a compiler evaluating arguments left to right uses already, and for these calls it now holds for any compiler.

The light operations stay as they are, since this work is about the pipeline set-up. The checks themselves should be confirmed by replaying whatever inputs are kept, along with a few short ones that fill each table to its limit and then add once more. A trap there would mean either that the pipeline breaks its header or that I read the header too strictly. The points I would look at first are the single identity swap table after Reset and the refusal rule for adds that take arbitrary enumerations.

@@ -2,6 +2,10 @@
 // value: random sequences of set-up and light-manager operations with
 // arbitrary enumerations, indices and floats (NaN and infinities included),
 // applied to the recording back end.  Nothing may crash or leave its arrays.
+// The tables of a set-up lie side by side in one object, where a sanitizer
+// does not see one run into the next, so the counts, the answers of adds and
+// lookups, the defaults and the konstant values are checked against what
+// TEV.h promises; a broken promise traps.
 #include <cstdint>
 #include <cstring>
 
@@ -67,6 +71,172 @@
   return static_cast<T>(v);
 }
 
+// A broken promise ends the run at the failing check. The report hook is quiet here, so a report
+// would go unnoticed.
+void Require(bool Kept) {
+  if (!Kept) __builtin_trap();
+}
+
+// How full each table of a set-up is.
+struct tCounts {
+  explicit tCounts(const tTEV& t)
+      : m_Stages(t.GetNumStages()),
+        m_Textures(t.GetNumTextures()),
+        m_TexGens(t.GetNumTexGens()),
+        m_SwapTables(t.GetNumSwapTables()),
+        m_Konstants(t.GetNumKonstants()),
+        m_IndirectStages(t.GetNumIndirectStages()),
+        m_IndirectMatrices(t.GetNumIndirectMatrices()) {}
+  bool operator==(const tCounts& o) const {
+    return m_Stages == o.m_Stages && m_Textures == o.m_Textures && m_TexGens == o.m_TexGens &&
+           m_SwapTables == o.m_SwapTables && m_Konstants == o.m_Konstants &&
+           m_IndirectStages == o.m_IndirectStages && m_IndirectMatrices == o.m_IndirectMatrices;
+  }
+
+  int32_t m_Stages;
+  int32_t m_Textures;
+  int32_t m_TexGens;
+  int32_t m_SwapTables;
+  int32_t m_Konstants;
+  int32_t m_IndirectStages;
+  int32_t m_IndirectMatrices;
+};
+
+void CheckLimits(const tTEV& t) {
+  const tCounts n(t);
+  Require(n.m_Stages >= 0 && n.m_Stages <= tTEV::MAX_STAGES);
+  Require(n.m_Textures >= 0 && n.m_Textures <= tTEV::MAX_TEXTURES);
+  Require(n.m_TexGens >= 0 && n.m_TexGens <= tTEV::MAX_TEXCOORDS);
+  Require(n.m_SwapTables >= 0 && n.m_SwapTables <= tTEV::MAX_SWAPTABLES);
+  Require(n.m_Konstants >= 0 && n.m_Konstants <= tTEV::MAX_KONSTANTS);
+  Require(n.m_IndirectStages >= 0 && n.m_IndirectStages <= tTEV::MAX_INDIRECTSTAGES);
+  Require(n.m_IndirectMatrices >= 0 && n.m_IndirectMatrices <= tTEV::MAX_INDIRECTMATRICES);
+}
+
+// The defaults: the identity swap table and no other entry, plain opaque drawing.
+void CheckReset(tTEV& t) {
+  const tCounts n(t);
+  Require(n.m_Stages == 0 && n.m_Textures == 0 && n.m_TexGens == 0 && n.m_Konstants == 0);
+  Require(n.m_IndirectStages == 0 && n.m_IndirectMatrices == 0);
+  Require(n.m_SwapTables == 1 && *t.GetSwapTable(0) == tTEV::tSwapTable());
+  Require(t.GetBlendType() == GX_BM_NONE && t.GetColourUpdate() && !t.GetAlphaUpdate());
+  Require(t.GetZTestEnable() && t.GetZTestFunc() == GX_LEQUAL && t.GetZTestWrite());
+  Require(!t.IsAlphaTestActive());
+  Require(t.GetSpecularMtxID() == GX_IDENTITY && t.GetReflectionMtxID() == GX_IDENTITY);
+}
+
+void CheckStageReset(const tTEV::tStage& s) {
+  Require(s.GetTexCoordID() == GX_TEXCOORD_NULL && s.GetTexMapID() == GX_TEXMAP_NULL);
+  Require(s.GetColourChannel() == GX_COLOR0A0);
+  Require(s.m_TevKColorSel == GX_TEV_KCSEL_1 && s.m_TevKAlphaSel == GX_TEV_KASEL_1);
+}
+
+// Looks entry i up: below the count there must be one, outside the table there must be none. Between
+// the count and the capacity either answer is accepted.
+template <typename T>
+T* CheckedGet(tTEV& t, T* (tTEV::*pGet)(int32_t), int32_t (tTEV::*pNum)() const, int32_t i, int32_t Max) {
+  T* p = (t.*pGet)(i);
+  if (i < 0 || i >= Max)
+    Require(p == nullptr);
+  else if (i < (t.*pNum)())
+    Require(p != nullptr);
+  return p;
+}
+
+// Adds an entry: the next slot while there is one, else null with the count as it was.
+template <typename T>
+T* CheckedAdd(tTEV& t, T* (tTEV::*pAdd)(), T* (tTEV::*pGet)(int32_t), int32_t (tTEV::*pNum)() const, int32_t Max) {
+  const int32_t Before = (t.*pNum)();
+  T* p = (t.*pAdd)();
+  if (Before == Max)
+    Require(p == nullptr && (t.*pNum)() == Before);
+  else
+    Require(p != nullptr && (t.*pNum)() == Before + 1 && (t.*pGet)(Before) == p);
+  return p;
+}
+
+// An odd byte adds, an even one is followed by the index to fetch.
+template <typename T>
+T* AddOrGet(FuzzInput& in, tTEV& t, T* (tTEV::*pAdd)(), T* (tTEV::*pGet)(int32_t), int32_t (tTEV::*pNum)() const, int32_t Max) {
+  if (in.U8() & 1) return CheckedAdd(t, pAdd, pGet, pNum, Max);
+  return CheckedGet(t, pGet, pNum, I(in), Max);
+}
+
+// For adds that take values and answer an index. A refusal needs a full table; otherwise the answer
+// is the new last entry or, should equal entries be shared, one that was there before.
+void CheckNewEntry(bool Refused, int32_t iEntry, int32_t Before, int32_t After, int32_t Max) {
+  if (Refused)
+    Require(Before == Max && After == Before);
+  else if (After == Before)
+    Require(iEntry >= 0 && iEntry < Before);
+  else
+    Require(After == Before + 1 && iEntry == Before);
+}
+
+// Walks a table: neighbouring entries lie side by side, and there is none past either end.
+template <typename T>
+void CheckTable(tTEV& t, T* (tTEV::*pGet)(int32_t), int32_t Num, int32_t Max) {
+  Require((t.*pGet)(-1) == nullptr && (t.*pGet)(Max) == nullptr);
+  if (Num == 0) return;
+  T* const pFirst = (t.*pGet)(0);
+  Require(pFirst != nullptr);
+  for (int32_t i = 1; i < Num; ++i) Require((t.*pGet)(i) == pFirst + i);
+}
+
+void CheckTables(tTEV& t) {
+  const tCounts n(t);
+  CheckTable(t, &tTEV::GetStage, n.m_Stages, tTEV::MAX_STAGES);
+  CheckTable(t, &tTEV::GetTexGen, n.m_TexGens, tTEV::MAX_TEXCOORDS);
+  CheckTable(t, &tTEV::GetSwapTable, n.m_SwapTables, tTEV::MAX_SWAPTABLES);
+  CheckTable(t, &tTEV::GetIndirectStage, n.m_IndirectStages, tTEV::MAX_INDIRECTSTAGES);
+  CheckTable(t, &tTEV::GetIndirectMatrix, n.m_IndirectMatrices, tTEV::MAX_INDIRECTMATRICES);
+  Require(t.GetTexture(-1) == nullptr && t.GetTexture(tTEV::MAX_TEXTURES) == nullptr);
+}
+
+// No konstant selector has this value, so an output left unwritten is noticed.
+const uint32_t NO_SELECTOR = 0xFFFFFFFFu;
+
+// The channel behind selectors 16 to 31: red, green, blue and alpha, four registers each.
+uint8_t KonstantChannel(const tTEV& t, uint32_t Sel) {
+  Require(Sel >= GX_TEV_KCSEL_K0_R && Sel <= GX_TEV_KCSEL_K3_A);
+  const GXColor k = t.GetKonstant(static_cast<int32_t>(Sel % 4));
+  switch ((Sel - GX_TEV_KCSEL_K0_R) / 4) {
+    case 0: return k.r;
+    case 1: return k.g;
+    case 2: return k.b;
+    default: return k.a;
+  }
+}
+
+// The fixed fractions, 0 to 7, read no register and are accepted as they are.
+void CheckKonstantAlpha(const tTEV& t, uint32_t Sel, uint8_t Want) {
+  if (Sel > GX_TEV_KASEL_1_8) Require(KonstantChannel(t, Sel) == Want);
+}
+void CheckKonstantColour(const tTEV& t, uint32_t Sel, const GXColor& rWant) {
+  if (Sel <= GX_TEV_KCSEL_1_8) return;
+  if (Sel >= GX_TEV_KCSEL_K0 && Sel <= GX_TEV_KCSEL_K3) {
+    const GXColor k = t.GetKonstant(static_cast<int32_t>(Sel % 4));
+    Require(k.r == rWant.r && k.g == rWant.g && k.b == rWant.b);
+    return;
+  }
+  const uint8_t v = KonstantChannel(t, Sel);
+  Require(v == rWant.r && v == rWant.g && v == rWant.b);
+}
+
+// Matrix 3x4, matrix 2x4, bump, SRTG. Types outside the enumeration have no documented place, so a
+// set-up holding one is not judged.
+void CheckSorted(tTEV& t) {
+  for (int32_t i = 0; i < t.GetNumTexGens(); ++i)
+    if (t.GetTexGen(i)->GetFunc() > GX_TG_SRTG) return;
+  uint32_t Last = 0;
+  for (int32_t i = 0; i < t.GetNumTexGens(); ++i) {
+    const uint32_t Func = t.GetTexGen(i)->GetFunc();
+    const uint32_t Rank = Func < GX_TG_BUMP0 ? Func : Func < GX_TG_SRTG ? 2 : 3;
+    Require(Rank >= Last);
+    Last = Rank;
+  }
+}
+
 // Everything one input works on, built anew for each run. The bitmap and model pointers start
 // unset and must be filled before the first operation; the struct deletes neither.
 struct tWorld {
@@ -96,74 +266,136 @@
     case 6: p->SetTevKColorSel(As<GXTevKColorSel>(E(in))); p->SetTevKAlphaSel(As<GXTevKAlphaSel>(E(in))); break;
     case 7: p->SetColorSwapTableID(As<GXTevSwapSel>(E(in))); p->SetTextureSwapTableID(As<GXTevSwapSel>(E(in))); break;
     case 8: p->SetTexCoordID(As<GXTexCoordID>(E(in))); break;
-    default: p->Reset(); break;
+    default: p->Reset(); CheckStageReset(*p); break;
   }
 }
 
 // Runs one operation on t, chosen by a byte modulo 30: 0 to 28 have their own case and 29 falls to
 // the default. The other pipelines in w serve only as a copy source.
+// Where TEV.h promises an outcome, the case checks it; the limits are checked after every operation.
 void TevOp(FuzzInput& in, tWorld& w, tTEV& t) {
+  const tCounts Before(t);
   switch (in.U8() % 30) {
-    case 0: t.Reset(in.U8() & 1); break;
-    case 1: StageOp(in, t.AddStage()); break;
-    case 2: StageOp(in, t.GetStage(I(in))); break;
-    case 3: t.AddTexture(in.U8() & 1 ? w.m_pBitmaps[in.U8() & 1] : nullptr); break;
+    case 0: t.Reset(in.U8() & 1); CheckReset(t); break;
+    case 1: {
+      tTEV::tStage* pStage = CheckedAdd(t, &tTEV::AddStage, &tTEV::GetStage, &tTEV::GetNumStages, tTEV::MAX_STAGES);
+      if (pStage) CheckStageReset(*pStage);
+      StageOp(in, pStage);
+      break;
+    }
+    case 2: StageOp(in, CheckedGet(t, &tTEV::GetStage, &tTEV::GetNumStages, I(in), tTEV::MAX_STAGES)); break;
     // The first byte's low bit decides between a bitmap and null; only for a bitmap is another
-    // byte read to pick which of the two.
-    case 4: t.SetTexture(I(in), in.U8() & 1 ? w.m_pBitmaps[in.U8() & 1] : nullptr); break;
-    case 5: t.AddTexCoordGen(As<GXTexGenType>(E(in)), As<GXTexGenSrc>(E(in)), E(in), in.U8(), E(in)); break;
+    // byte read to pick which of the two. Case 4 reads its index before them.
+    case 3: {
+      tWIIBitmap* pBitmap = in.U8() & 1 ? w.m_pBitmaps[in.U8() & 1] : nullptr;
+      const GXTexMapID Map = t.AddTexture(pBitmap);
+      CheckNewEntry(Map == GX_TEXMAP_NULL, static_cast<int32_t>(Map), Before.m_Textures, t.GetNumTextures(), tTEV::MAX_TEXTURES);
+      if (pBitmap && Map != GX_TEXMAP_NULL) Require(t.GetTexture(static_cast<int32_t>(Map)) == pBitmap);
+      break;
+    }
+    case 4: {
+      const int32_t i = I(in);
+      tWIIBitmap* pBitmap = in.U8() & 1 ? w.m_pBitmaps[in.U8() & 1] : nullptr;
+      t.SetTexture(i, pBitmap);
+      if (i < 0 || i >= tTEV::MAX_TEXTURES)
+        Require(tCounts(t) == Before);
+      else if (pBitmap && i < Before.m_Textures)
+        Require(t.GetTexture(i) == pBitmap);
+      break;
+    }
+    case 5: {
+      const GXTexCoordID Coord = t.AddTexCoordGen(As<GXTexGenType>(E(in)), As<GXTexGenSrc>(E(in)), E(in), in.U8(), E(in));
+      CheckNewEntry(Coord == GX_TEXCOORD_NULL, static_cast<int32_t>(Coord), Before.m_TexGens, t.GetNumTexGens(), tTEV::MAX_TEXCOORDS);
+      break;
+    }
     case 6:
-      if (tTEV::tTexGen* g = t.GetTexGen(I(in))) g->SetParams(As<GXTexGenType>(E(in)), As<GXTexGenSrc>(E(in)), E(in), in.U8(), E(in));
-      break;
-    case 7: t.AddSwapTable(As<GXTevColorChan>(E(in)), As<GXTevColorChan>(E(in)), As<GXTevColorChan>(E(in)), As<GXTevColorChan>(E(in))); break;
+      if (tTEV::tTexGen* g = CheckedGet(t, &tTEV::GetTexGen, &tTEV::GetNumTexGens, I(in), tTEV::MAX_TEXCOORDS))
+        g->SetParams(As<GXTexGenType>(E(in)), As<GXTexGenSrc>(E(in)), E(in), in.U8(), E(in));
+      break;
+    case 7: {
+      const int32_t iTable = t.AddSwapTable(As<GXTevColorChan>(E(in)), As<GXTevColorChan>(E(in)), As<GXTevColorChan>(E(in)), As<GXTevColorChan>(E(in)));
+      CheckNewEntry(iTable == -1, iTable, Before.m_SwapTables, t.GetNumSwapTables(), tTEV::MAX_SWAPTABLES);
+      break;
+    }
     case 8:
-      if (tTEV::tSwapTable* s = t.GetSwapTable(I(in))) s->SetParams(As<GXTevColorChan>(E(in)), As<GXTevColorChan>(E(in)), As<GXTevColorChan>(E(in)), As<GXTevColorChan>(E(in)));
+      if (tTEV::tSwapTable* s = CheckedGet(t, &tTEV::GetSwapTable, &tTEV::GetNumSwapTables, I(in), tTEV::MAX_SWAPTABLES))
+        s->SetParams(As<GXTevColorChan>(E(in)), As<GXTevColorChan>(E(in)), As<GXTevColorChan>(E(in)), As<GXTevColorChan>(E(in)));
       break;
     case 9:
       // An odd byte adds a stage, an even one fetches by an index that may be out of range. On
       // null the parameters are not read.
-      if (tTEV::tIndirectStage* s = in.U8() & 1 ? t.AddIndirectStage() : t.GetIndirectStage(I(in))) {
+      if (tTEV::tIndirectStage* s = AddOrGet(in, t, &tTEV::AddIndirectStage, &tTEV::GetIndirectStage, &tTEV::GetNumIndirectStages, tTEV::MAX_INDIRECTSTAGES)) {
         s->SetIndTexOrder(As<GXTexCoordID>(E(in)), As<GXTexMapID>(E(in)));
         s->SetIndTexCoordScale(As<GXIndTexScale>(E(in)), As<GXIndTexScale>(E(in)));
         s->SetTevIndirect(As<GXTevStageID>(E(in)), As<GXIndTexFormat>(E(in)), As<GXIndTexBiasSel>(E(in)), As<GXIndTexMtxID>(E(in)), As<GXIndTexWrap>(E(in)), As<GXIndTexWrap>(E(in)), in.U8(), in.U8(), As<GXIndTexAlphaSel>(E(in)));
       }
       break;
     case 10:
-      if (tTEV::tIndirectMatrix* m = in.U8() & 1 ? t.AddIndirectMatrix() : t.GetIndirectMatrix(I(in))) {
+      if (tTEV::tIndirectMatrix* m = AddOrGet(in, t, &tTEV::AddIndirectMatrix, &tTEV::GetIndirectMatrix, &tTEV::GetNumIndirectMatrices, tTEV::MAX_INDIRECTMATRICES)) {
         const float M[2][3] = {{F(in), F(in), F(in)}, {F(in), F(in), F(in)}};
         m->SetParams(M, static_cast<int8_t>(in.U8()));
       }
       break;
     case 11: {
-      GXTevKColorSel c;
-      GXTevKAlphaSel a;
+      GXTevKColorSel c = As<GXTevKColorSel>(NO_SELECTOR);
+      GXTevKAlphaSel a = As<GXTevKAlphaSel>(NO_SELECTOR);
       // Either selector output may be null, so the call is tried with both, one or neither. The
-      // values written to c and a are dropped.
-      t.AddKonstant8(in.U8(), in.U8() & 1 ? &c : nullptr, in.U8() & 1 ? &a : nullptr);
+      // selectors asked for must read the value back.
+      const uint8_t Value = in.U8();
+      const bool WantColour = in.U8() & 1;
+      const bool WantAlpha = in.U8() & 1;
+      if (t.AddKonstant8(Value, WantColour ? &c : nullptr, WantAlpha ? &a : nullptr)) {
+        if (WantColour) CheckKonstantColour(t, c, GXColor{Value, Value, Value, Value});
+        if (WantAlpha) CheckKonstantAlpha(t, a, Value);
+      }
       break;
     }
     case 12: {
-      GXTevKColorSel c;
-      t.AddKonstant24(C(in), &c);
+      GXTevKColorSel c = As<GXTevKColorSel>(NO_SELECTOR);
+      const GXColor Colour = C(in);
+      if (t.AddKonstant24(Colour, &c)) CheckKonstantColour(t, c, Colour);
       break;
     }
     case 13: {
-      GXTevKColorSel c;
-      GXTevKAlphaSel a;
-      t.AddKonstant32(C(in), &c, &a, in.U8() & 1);
-      break;
-    }
-    case 14: t.SetKonstant32(C(in), As<GXTevKColorSel>(E(in))); break;
-    case 15: t.SetKonstantColour8(in.U8(), As<GXTevKColorSel>(E(in))); break;
-    case 16: t.ClearKonstants(); break;
+      GXTevKColorSel c = As<GXTevKColorSel>(NO_SELECTOR);
+      GXTevKAlphaSel a = As<GXTevKAlphaSel>(NO_SELECTOR);
+      const GXColor Colour = C(in);
+      if (t.AddKonstant32(Colour, &c, &a, in.U8() & 1)) {
+        CheckKonstantColour(t, c, Colour);
+        CheckKonstantAlpha(t, a, Colour.a);
+      }
+      break;
+    }
+    // The selector need not have been handed out. A change that is reported as made is read back
+    // where the selector has the width of the value: a whole register here, one channel below.
+    case 14: {
+      const GXColor Colour = C(in);
+      const uint32_t Sel = E(in);
+      const bool Done = t.SetKonstant32(Colour, As<GXTevKColorSel>(Sel));
+      if (Done && Sel >= GX_TEV_KCSEL_K0 && Sel <= GX_TEV_KCSEL_K3) CheckKonstantColour(t, Sel, Colour);
+      break;
+    }
+    case 15: {
+      const uint8_t Value = in.U8();
+      const uint32_t Sel = E(in);
+      const bool Done = t.SetKonstantColour8(Value, As<GXTevKColorSel>(Sel));
+      if (Done && Sel >= GX_TEV_KCSEL_K0_R && Sel <= GX_TEV_KCSEL_K3_A) Require(KonstantChannel(t, Sel) == Value);
+      break;
+    }
+    case 16: t.ClearKonstants(); Require(t.GetNumKonstants() == 0); break;
     case 17: {
       // The blend is held to 0..11, but the stage is passed on without a null check, unlike in
       // StageOp.
       const tQFMaterial::tEffect::tMaterialBlend Blend{As<tQFMaterial::tEffect::tBlend>(E(in) % 12), F(in)};
-      t.SetBlendSettings(t.GetStage(I(in)), &Blend, As<GXTevColorArg>(E(in)), As<GXTevColorArg>(E(in)), As<GXTevColorArg>(E(in)), As<GXTevRegID>(E(in)));
-      break;
-    }
-    case 18: t.SortTexCoordGens(); break;
+      tTEV::tStage* pStage = t.GetStage(I(in));
+      uint8_t Was[sizeof(tTEV::tStage)] = {};
+      if (pStage) std::memcpy(Was, pStage, sizeof(Was));
+      const bool Done = t.SetBlendSettings(pStage, &Blend, As<GXTevColorArg>(E(in)), As<GXTevColorArg>(E(in)), As<GXTevColorArg>(E(in)), As<GXTevRegID>(E(in)));
+      // A refused blend leaves the stage as it was.
+      if (pStage && !Done) Require(std::memcmp(Was, pStage, sizeof(Was)) == 0);
+      break;
+    }
+    case 18: t.SortTexCoordGens(); Require(tCounts(t) == Before); CheckSorted(t); break;
     // The source is any of the three pipelines, t itself included, so copying onto itself is
     // covered.
     case 19: t.CopyLightBufferParams(&w.m_Tev[in.U8() % 3]); break;
@@ -182,6 +414,8 @@
       const uint8_t Which = in.U8();
       t.Apply(in.U8() & 1 ? in.U32() : 0, Which & 1 ? w.m_Models[(Which >> 1) & 1] : nullptr,
               Which & 4 ? &w.m_Materials[(Which >> 3) & 1] : nullptr, Which & 16 ? &w.m_ModelView : nullptr);
+      // The same set-up is applied draw after draw, so applying must not fill its tables.
+      Require(tCounts(t) == Before);
       break;
     }
     case 27: tTEV::SetDirty(); break;
@@ -192,9 +426,11 @@
       tTEV Copy;
       Copy = t;
       Copy.Apply();
-      break;
-    }
-  }
+      Require(tCounts(Copy) == Before);
+      break;
+    }
+  }
+  CheckLimits(t);
 }
 
 // Works on the one shared light manager, so its state builds up across operations. A light is
@@ -244,6 +480,7 @@
 
   FuzzInput in{data, size};
   tWorld w;
+  for (tTEV& t : w.m_Tev) CheckReset(t);
   w.m_pBitmaps[0] = FakeGraphics_NewBitmap("a", nullptr);
   w.m_pBitmaps[1] = FakeGraphics_NewBitmap("b", nullptr);
   // Indices 0, 5, 10 and 15 are the diagonal, so this is the identity.
@@ -282,6 +519,8 @@
     else
       LightOp(in, w);
   }
+  // Once per input, as the lookups past the ends go through the report path.
+  for (tTEV& t : w.m_Tev) CheckTables(t);
   // The shutdown and resets run while w still exists, so the lights and bitmaps handed out are
   // alive until then.
   tTEV::Shutdown();
